The window tests cancel file dialogs without looking at what they cancel. A cancelled dialog leaves no record, so the double-click test cannot tell a leak dialog followed by a map dialog from the same dialog twice. The test that a cancel empties the map's path starts with no map chosen, so the path has nothing to lose. Cancelling the leak file and then choosing a map is not tested either. Please have the tests check which dialogs they cancel, start the emptied-path case from a chosen map, and cover a cancelled leak file followed by a typed map name.

The two dialog steps in this file are unequal. typeFileName casts the modal widget to QFileDialog, fails if the cast fails, and copies the title, the filters and the file mode into a DialogSeen. cancelDialog takes any modal widget, runs an optional callback and presses Escape. After a cancel, a test therefore knows at most that some modal window was answered, because ModalDriver counts its steps and does not say what each one met.

That matters most in aDoubleClickSelectsFilesOnce, where both answers are cancels. Its comment argues that one selection asks for two files, and that a second selection would find no step left. The argument holds only if the first click really uses both steps. If a cancelled leak dialog ended the selection, and the second press of the double click then opened a new leak dialog, two dialogs would still be answered and none would be uninvited.

With recorded titles that case separates. For a correct program the first click leaves "Please select LeakFile" in the first record and "Please select MapFile" in the second. For the faulty program just described, the second record is still a default DialogSeen after the first click, so its title is an empty string and the comparison fails. I put the two title checks directly after the first click, before the next press, because that is the moment when one complete selection must be over.

The second weakness is in aTypedNewNameIsKeptAndACancelEmptiesItsPath. It expects MapFileName to be "" after the map dialog is cancelled, but the form starts with no file chosen, so that string is empty before the click as well. A program that simply ignored a cancel and kept the old path would pass this check. Setting MapFileName to "/maps/a.map" first gives the check something to detect: such a program would still hold "/maps/a.map" and fail, while one that stores the empty answer passes. The test's own name promises the second behaviour, and the form probably stores whatever openFileName returns, which is empty when nothing was chosen.

I make the record a required reference parameter of cancelDialog instead of an optional pointer. An optional one would let the next test cancel blindly again, and the few calls are all in this file, so changing them costs little. The callback keeps its place as the last, optional parameter. Another way would be to have ModalDriver collect titles itself, but the driver also serves message boxes, and what a file dialog shows is the business of these tests.

Both steps now need the same three values from an open dialog, so I move that into one small function, lookAt, which takes the QFileDialog and returns a DialogSeen. typeFileName assigns its result where it built the record before, so its behaviour is the same. If DialogSeen gains a field later, there is one place to fill it.

The record is held by reference, as it is in typeFileName, so each DialogSeen has to be declared before the driver that uses it. I say so in the comment above cancelDialog. The cast also makes the step stricter: if a message box turned up where a file dialog is expected, QVERIFY would fail inside the step. The box would then stay open until the driver's own limit rejects it, so the test fails without hanging.

The optional callback has a good use in the typed-name test. The leak label should not change until both dialogs are over, so I read PointFileLabel while the map dialog is still open and expect "<None>". This is worth having on the cancel path in particular, since there the second dialog brings no file. In that test I also compare both titles and the map dialog's filter, "MapFiles (*.map)", so that the cancelled dialog is known to be the map's.

cutsALongFileNameAtTheLabelsEdge already declares a mapDialog that nothing fills in. Its cancel can now use that variable, and one title check shows that the dialog dismissed there is the one for the map. The point of the test, the cut text at the label's edge, is not affected.

The remaining case is the mirror of the typed-name test: the leak dialog is cancelled and a map name is typed. I expect two answers, none uninvited, the two titles in order, an empty LeakFileName, the typed path in MapFileName and its bare name in the map label. I also check that the map dialog's mode is AnyFile, because the typed name does not exist and the dialog has to accept it.

I choose a map that does not exist for a second reason. The form watches a chosen map, can take a trace lying beside it as the leak file, and the watch can write a point file for a map that leaks. In an empty temporary folder with a missing map there is neither a trace nor a check that could produce one, so an empty LeakFileName is a stable expectation. I leave PointFileLabel out of this test, because I have no established text for it after a cancelled leak dialog.

The expectations rest on what the form already promises, so no program code has to change. The one I want to see confirmed by a run is the emptied map path, since the current test never starts from a chosen map. If it failed, that would be a real disagreement between the test's name and the program, and the right response would be to look at the form, not to relax the check.

@@ -72,6 +72,11 @@
     QFileDialog::FileMode mode = QFileDialog::ExistingFile;
 };
 
+// Copies what an open dialog shows, for the steps that type into it and those that cancel it.
+DialogSeen lookAt(const QFileDialog& dialog) {
+    return {dialog.windowTitle(), dialog.nameFilters(), dialog.fileMode()};
+}
+
 // Goes to the file's folder, types its name into the file name box and clicks "Open", as a
 // user would. The name need not exist.
 ModalDriver::Step typeFileName(const QString& path, DialogSeen& seen) {
@@ -81,7 +86,7 @@
     return [path, &seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
-        seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->fileMode()};
+        seen = lookAt(*dialog);
         // "fileNameEdit" and "buttonBox" are the object names Qt gives the children of its own
         // widget dialog. A native system dialog has no such children, and the null checks would
         // fail there.
@@ -100,10 +105,14 @@
     };
 }
 
-// The optional callback runs before Escape is pressed, so it sees the program as it is while the
-// dialog is still open.
-ModalDriver::Step cancelDialog(std::function<void()> meanwhile = {}) {
-    return [meanwhile](QWidget* modal) {
+// Records which dialog it was and then presses Escape. The record is held by reference, so it must
+// outlive the driver here too. The optional callback runs before Escape is pressed, so it sees the
+// program as it is while the dialog is still open.
+ModalDriver::Step cancelDialog(DialogSeen& seen, std::function<void()> meanwhile = {}) {
+    return [&seen, meanwhile](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        seen = lookAt(*dialog);
         if (meanwhile) {
             meanwhile();
         }
@@ -268,8 +277,9 @@
         DialogSeen leakDialog;
         DialogSeen mapDialog;
         // The second dialog is cancelled because only the leak file's label matters here.
-        ModalDriver driver({typeFileName(longName, leakDialog), cancelDialog()});
+        ModalDriver driver({typeFileName(longName, leakDialog), cancelDialog(mapDialog)});
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, kSelectFiles);
+        QCOMPARE(mapDialog.title, QStringLiteral("Please select MapFile"));
         // The label keeps the whole name; only the painting is cut.
         QCOMPARE(form().PointFileLabel.Text,
                  "a_leak_file_with_a_name_far_too_long_for_its_label.lin");
@@ -470,9 +480,21 @@
     void aTypedNewNameIsKeptAndACancelEmptiesItsPath() {
         QTemporaryDir folder;
         const QString typed = folder.filePath(QStringLiteral("not-there-yet.lin"));
+        // A map chosen earlier, so that the path has something to lose when its dialog is
+        // cancelled.
+        form().MapFileName = "/maps/a.map";
         DialogSeen leakDialog;
-        ModalDriver driver({typeFileName(typed, leakDialog), cancelDialog()});
+        DialogSeen mapDialog;
+        std::string leakLabelWhileMapDialogOpen;
+        ModalDriver driver({typeFileName(typed, leakDialog), cancelDialog(mapDialog, [&] {
+                                leakLabelWhileMapDialogOpen = form().PointFileLabel.Text;
+                            })});
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, kSelectFiles);
+        QCOMPARE(driver.answered(), std::size_t(2));
+        QCOMPARE(leakDialog.title, QStringLiteral("Please select LeakFile"));
+        QCOMPARE(mapDialog.title, QStringLiteral("Please select MapFile"));
+        QCOMPARE(mapDialog.filters, QStringList{QStringLiteral("MapFiles (*.map)")});
+        QCOMPARE(leakLabelWhileMapDialogOpen, "<None>");
         // The typed path is kept although no such file exists. The cancelled map dialog leaves an
         // empty path and an empty label, not the "<None>" shown at the start.
         QCOMPARE(QString::fromStdString(form().LeakFileName), typed);
@@ -481,12 +503,36 @@
         QCOMPARE(form().MapFileLabel.Text, "");
     }
 
+    void aCancelledLeakFileStillLeavesTheMapToChoose() {
+        QTemporaryDir folder;
+        // The map does not exist and its folder is empty, so there is no trace beside it that
+        // could become the leak file.
+        const QString typed = folder.filePath(QStringLiteral("not-there-yet.map"));
+        DialogSeen leakDialog;
+        DialogSeen mapDialog;
+        ModalDriver driver({cancelDialog(leakDialog), typeFileName(typed, mapDialog)});
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, kSelectFiles);
+        QCOMPARE(driver.answered(), std::size_t(2));
+        QCOMPARE(driver.uninvited(), 0);
+        QCOMPARE(leakDialog.title, QStringLiteral("Please select LeakFile"));
+        QCOMPARE(mapDialog.title, QStringLiteral("Please select MapFile"));
+        QCOMPARE(mapDialog.mode, QFileDialog::AnyFile);
+        QCOMPARE(form().LeakFileName, "");
+        QCOMPARE(QString::fromStdString(form().MapFileName), typed);
+        QCOMPARE(form().MapFileLabel.Text, "not-there-yet.map");
+    }
+
     void aDoubleClickSelectsFilesOnce() {
+        DialogSeen leakDialog;
+        DialogSeen mapDialog;
         // One selection asks for two files, so two answers are enough. Had the second press of the
         // double click started another selection, its dialogs would find no step left and count as
         // uninvited.
-        ModalDriver driver({cancelDialog(), cancelDialog()});
+        ModalDriver driver({cancelDialog(leakDialog), cancelDialog(mapDialog)});
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, kSelectFiles);
+        // The first click alone has used both steps, one for each file.
+        QCOMPARE(leakDialog.title, QStringLiteral("Please select LeakFile"));
+        QCOMPARE(mapDialog.title, QStringLiteral("Please select MapFile"));
         QTest::mousePress(&widget(), Qt::LeftButton, {}, kSelectFiles);
         QTest::mouseDClick(&widget(), Qt::LeftButton, {}, kSelectFiles);
         QTest::mouseRelease(&widget(), Qt::LeftButton, {}, kSelectFiles);
